When two specifications name the same file, for instance a plain path and a wildcard that also matches it, Zip refuses the run and reports two files with the same name. Such a file should be archived once. Different files that share an entry name must still be refused.

After the specifications are expanded, raccogli walks out and keeps the entry names it has met in nomi. Any name met a second time ends the run with kBadArguments and the message "Due file con lo stesso nome nell'archivio: ". The check exists because scrivi adds with ZIP_FL_OVERWRITE, so one file could silently replace another. But nomi holds only names, so it cannot tell two different files from one file found twice, and in the second case the message is simply untrue. The support request code adds a log file and then everything in the log folder, so an overlap of this kind is probably easy to reach there.

Take /dati/ordini.xml with base /dati and the specifications "ordini.xml" and "*.xml". Both produce the entry "ordini.xml", so today the second one returns kBadArguments. If nomi also remembers the path behind each entry, the second occurrence turns out to be the same file and is skipped, so the list holds it once and raccogli returns 0. With "/a/x.txt" and "/b/x.txt" and no folder names, the paths lead to different files and the result is still kBadArguments.

I compare the two paths as QFileInfo objects rather than as strings. Without a base, a plain name and a wildcard can probably spell the same file as "a.xml" and "./a.xml", and a linked folder gives a second spelling too. QFileInfo compares what the paths refer to, and the comparison is needed only when an entry name repeats. Dropping the check and relying on the overwrite is no option, because real clashes would then lose a file.

The first occurrence stays in its place, so a list without repeats keeps its content and order. The same rule applies to a folder entry found twice. A test should name one file both directly and by wildcard, then expect success and a single entry. A second test should keep two different files with one bare name and expect kBadArguments.

@@ -13,8 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "core/Logs.h"
 #include "core/Procedura.h"
@@ -118,15 +118,21 @@
     if (out.isEmpty())
         return kNothingToDo;
     // Without folder names "/a/x.txt" and "/b/x.txt" both become "x.txt". scrivi adds with
-    // ZIP_FL_OVERWRITE, so the second would silently replace the first.
-    QSet<QString> nomi;
+    // ZIP_FL_OVERWRITE, so the second would silently replace the first. The same file named by two
+    // specifications, as "x.txt" and "*.txt", is no such clash: it is kept once, where it came first.
+    QHash<QString, QString> nomi;  // entry name -> path
+    QList<DaArchiviare> unici;
     for (const DaArchiviare& d : out) {
-        if (nomi.contains(d.entry)) {
+        const auto gia = nomi.constFind(d.entry);
+        if (gia == nomi.constEnd()) {
+            nomi.insert(d.entry, d.path);
+            unici.append(d);
+        } else if (QFileInfo(gia.value()) != QFileInfo(d.path)) {
             ErrorReport(QStringLiteral("Zip"), QStringLiteral("Due file con lo stesso nome nell'archivio: ") + d.entry);
             return kBadArguments;
         }
-        nomi.insert(d.entry);
-    }
+    }
+    out = unici;
     return 0;
 }
 
